The keyboard walk misjudges date and time edits, where Tab moves through the sections before it leaves. A walk that starts at such an edit reports after one press that it came back, and the other inputs are missing from its order. A walk past an edit wrapped in a widget that passes its focus on lists the wrapper once per section. Shift+Tab from an edit that already has the focus at a later section reports the edit itself. Steps between sections should not count as reaching an input, so that keyboard tests check the real tab order.

WalkTabs presses Tab, takes the input that holds the focus afterwards as now, and first asks whether now == first. Only after that does it consider that a QDateTimeEdit uses Tab to step through its own sections. For an edit in the middle of the window this order is harmless, because now is previous and not first. For an edit at the start it is wrong: the first Tab moves from one section to the next, now is still first, and the walk sets cameBack and stops.

Take a window with a three-section date edit named day and a button named ok, and start at day. Today the first press moves from section 0 to section 1, and the result is an order of just day with cameBack true. That claims a complete round although ok was never reached. With the new lines, presses one and two are recognised as section steps, press three reaches ok, and press four returns to day. The order becomes day, ok, and cameBack is true for the right reason.

Swapping the two checks would be the shortest remedy, but it breaks another case. If the date edit is the only input, Tab from its last section has nowhere else to go, so now == previous holds on every press and cameBack would never become true. The walk needs to know whether a press moved between sections, not just whether the input stayed the same. QDateTimeEdit answers that with currentSectionIndex, so I compare the index before and after the key press. A different index with the same focused widget is a step inside the edit, and an unchanged index falls through to the normal checks. I test for a change and not for a larger index, because Shift+Tab runs through the sections the other way, and a right-to-left layout probably does too.

The present skip also casts now, which comes from InputOf. That function returns the widget whose focus is passed on, so for a date edit inside a wrapper with a focus proxy, now is the wrapper and the cast to QDateTimeEdit fails. A three-section edit wrapped this way, in the middle of a walk, is therefore appended three times. Looking at QApplication::focusWidget() instead finds the edit itself, and the wrapper is listed once.

BacktabFrom has the same blind spot in the other direction. It calls setFocus and presses Shift+Tab once. When the edit already has the focus, I expect setFocus to leave the current section alone, so from section 2 the single press only goes to section 1 and the function returns day. Repeating the press while it merely changes section takes three presses from section 2 and then returns ok. The repetition ends at the edge of the edit, where either the focus leaves or the index stops changing. Clearing the focus first would also restart at the first section, but it would send focus-out events that a dialog may react to.

Both functions need the same press-and-compare step, so it belongs in one file-local helper. The helper checks that the focused widget is unchanged before it reads the section again, which keeps it from touching an edit that the key press destroyed. Any other widget gets the section value -1 before and after, so a press in it is never taken for a section step.

I keep the old skip for an edit that holds the focus without changing section. Away from the start, such an edit is passed over today, and that should stay. Section steps continue to count against limit, as its contract of at most that many presses says. The dialog test passes 4 * expected.size() + 4, which is 12 for the example, while the walk takes four presses.

A test should pin down a walk that starts at a three-section edit followed by a button, a window whose only input is a date edit, and a wrapped edit in the middle of a walk. One more should call BacktabFrom with the edit already focused at its last section and expect the preceding input.

@@ -42,6 +42,23 @@
     return radio->autoExclusive() ? radio->parent() : nullptr;
 }
 
+// The section of a date or time edit its cursor is in; -1 for other widgets.
+int SectionOf(const QWidget* widget) {
+    const auto* edit = qobject_cast<const QDateTimeEdit*>(widget);
+    return edit != nullptr ? edit->currentSectionIndex() : -1;
+}
+
+// Presses `key` in the focused widget, which must exist. Tab and Shift+Tab
+// step through a date or time edit's sections before they leave it: true when
+// this press was such a step, so the focus has not moved on yet.
+bool PressStepsSection(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focused = QApplication::focusWidget();
+    const int section = SectionOf(focused);
+    QTest::keyClick(focused, key, modifiers);
+    // The focus is compared first: the press may have destroyed the widget.
+    return QApplication::focusWidget() == focused && SectionOf(focused) != section;
+}
+
 }  // namespace
 
 std::vector<QWidget*> TabStops(QWidget* window) {
@@ -76,14 +93,17 @@
     walk.order << KeyOf(first);
     QWidget* previous = first;
     for (int i = 0; i < limit && QApplication::focusWidget() != nullptr; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // A step between sections reaches no input, so it is no return to the
+        // start either when the walk began at a date or time edit.
+        if (PressStepsSection(Qt::Key_Tab)) continue;
         QWidget* now = InputOf(QApplication::focusWidget());
         if (now == first) {
             walk.cameBack = true;
             break;
         }
-        // Tab steps through a date or time edit's sections before it leaves.
-        if (now == previous && qobject_cast<QDateTimeEdit*>(now) != nullptr) continue;
+        // A date or time edit that keeps the focus in the same section is still
+        // one stop. The focused widget is asked, as `now` may be its wrapper.
+        if (now == previous && qobject_cast<QDateTimeEdit*>(QApplication::focusWidget()) != nullptr) continue;
         walk.order << KeyOf(now);
         previous = now;
     }
@@ -93,7 +113,10 @@
 QString BacktabFrom(QWidget* start) {
     start->setFocus(Qt::TabFocusReason);
     if (QApplication::focusWidget() == nullptr) return KeyOf(nullptr);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    // A date or time edit that had the focus already may be at a later section;
+    // Shift+Tab then goes back through the earlier ones before it leaves.
+    while (PressStepsSection(Qt::Key_Backtab, Qt::ShiftModifier)) {
+    }
     return KeyOf(InputOf(QApplication::focusWidget()));
 }
 
